The held-key test for the Find and Replace dialogs spends most of its effort on windows. Every data row builds, shows and activates a new Replace dialog and then a new Find dialog, only to press one key in each text field. Each new key row therefore adds two more windows. Make the rows cheap, so that the number of windows no longer grows with the number of keys. Every key must still be checked in the same three fields with the same expected text, and a row must not depend on the row before it. The two dialogs may report their rows separately.

The hot path here is heldKeysTypeOnlyAsAltGr, because Qt Test calls it once per data row. Each call constructs a TTextReplaceDialog, shows it, activates it and waits in QTest::qWaitForWindowActive. It then does the same with a TTextSearchDialog. The work the row exists for is tiny by comparison: set "ab", focus the field, press one key and compare the text.

The cause is that both dialogs are local variables of the row function, so their lifetime is one row. With n rows the function creates 2n windows and waits for 2n activations. Nothing in a row needs a fresh window, since the row writes the field's text and sets the focus itself before it presses the key. Keeping a dialog for all rows of a test function is therefore enough to bring the count down to one per dialog.

The first question is whether one function should keep serving both dialogs. If both stayed open and the function switched between them, construction would be saved, but every row would still need two activations and two waits. I prefer to split the function by dialog, into one for Replace and one for Find, fed by the same table. Then the dialog stays active from the first row to the last, and later rows normally skip the wait altogether. The visible consequence is that the test output lists the rows under two function names instead of one. A failure in Replace also no longer keeps the same key from being tried in Find.

I also consider looping over the keys inside a single plain test function. That would need only local dialogs, but it would give up the row names in the output, and the first failing key would hide all the later ones. The data table is worth keeping, so the dialogs have to live in the test object. The rows move into a shared static function, addHeldKeys, which both data slots call, so the two dialogs cannot drift apart in the keys they check.

The lifetime needs care, because Qt Test has no hook that runs after the last row of a function. It does call init() before every row, and QTest::currentTestFunction() tells which function is running. If init() compares that name with the one it stored last time, it can return at once for further rows and release both dialogs when a different function starts. This matters for heldKeysStillDoTheirWork, which works on its own local replace dialog and opens a drop-down list in it. It should start without leftover windows from the key rows, as it effectively does today, when the local dialogs are gone by the time the row function returns.

I keep two separate pointers, replace_ and find_, rather than one pointer to the base class. TTextReplaceDialog derives from TTextSearchDialog, so a single slot checked with a cast to the Find type would accept a Replace dialog, and the Find rows could quietly run in the wrong window. With two typed std::unique_ptr members that mistake cannot happen. A small template, activate, builds the dialog if it is missing, returns true at once if it is already the active window, and otherwise shows it, activates it and waits. If something hides or deactivates the window between rows, the next row brings it back instead of failing for the wrong reason.

Sharing a window raises the question of state carried from one row to the next. The field's text is the obvious carrier, and setEditText replaces it at the start of each check. The focus is requested again for each box, so the Replace rows can keep alternating between cbSearchText and cbReplaceText. The caret is already moved with end(false) in the Replace loop. The Find part relies on setEditText leaving the caret at the end. That holds in Qt, but since the field is no longer fresh I want the Find rows to place the caret explicitly as well.

Take the Shift+E row, which sends Qt::Key_E with the text "E" and expects "abE". Today it builds a Replace dialog, gets "abE" in both of its fields, closes the dialog, builds a Find dialog and gets "abE" there. With shared dialogs it finds the Replace window already active, resets each field to "ab" and gets "abE" in both. Later, under the Find function, it does the same in the one Find window. The three comparisons and their expected values are identical.

Now suppose one row has left "abE" in a field and the next row expects "ab" because its key must type nothing. The field first goes back to "ab", so a passing result means that this row's key typed nothing. If the key did type a character, the comparison would see it appended to "ab" and fail exactly as it does now. For n rows the number of dialogs built drops from 2n to two, one per function, and a new key in the table adds no window.

Destruction order is the remaining lifetime risk, since a widget must not outlive the QApplication. QTEST_MAIN creates the application before the test object, so members of the test object are destroyed first, even when only one function is selected on the command line and init() never gets to release them. Creating the dialogs lazily also means that a run of one function builds only the shared dialog that function uses. The only new include is <memory>.

The existing comparisons are what the test has to pin down, so none of them is dropped or relaxed, and the activation result is still verified in every row. I add no timing check, because a limit in milliseconds would depend on the machine and the platform plugin. The gain follows directly from the number of windows that are built and waited for.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <memory>
+
 class DialogKeysTest : public QObject {
   Q_OBJECT
 
@@ -23,8 +25,19 @@
     QTest::sendKeyEvent(QTest::Release, focus, key, text, mods);
   }
 
-private slots:
-  void heldKeysTypeOnlyAsAltGr_data() {
+  // Makes `dialog` the active window. The first row of a test function builds and shows it;
+  // the later rows find it active and have nothing to wait for.
+  template <typename Dialog>
+  static bool activate(std::unique_ptr<Dialog> &dialog) {
+    if (!dialog) dialog = std::make_unique<Dialog>();
+    if (dialog->isActiveWindow()) return true;
+    dialog->show();
+    dialog->activateWindow();
+    return QTest::qWaitForWindowActive(dialog.get());
+  }
+
+  // The keys, each with the text it leaves in a field that holds "ab".
+  static void addHeldKeys() {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("mods");
@@ -43,31 +56,47 @@
     QTest::newRow("Shift+E") << int(Qt::Key_E) << "E" << int(Qt::ShiftModifier) << "abE";
   }
 
-  void heldKeysTypeOnlyAsAltGr() {
+private slots:
+  // Runs before every row: the rows of one function share their dialog, and the next
+  // function starts without it.
+  void init() {
+    if (function_ == QTest::currentTestFunction()) return;
+    function_ = QTest::currentTestFunction();
+    replace_.reset();
+    find_.reset();
+  }
+
+  void heldKeysInReplaceTypeOnlyAsAltGr_data() { addHeldKeys(); }
+
+  void heldKeysInReplaceTypeOnlyAsAltGr() {
     QFETCH(int, key);
     QFETCH(QString, text);
     QFETCH(int, mods);
     QFETCH(QString, typed);
-    TTextReplaceDialog replace;
-    replace.show();
-    replace.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&replace));
-    for (QComboBox *box : {replace.cbSearchText, replace.cbReplaceText}) {
+    QVERIFY(activate(replace_));
+    for (QComboBox *box : {replace_->cbSearchText, replace_->cbReplaceText}) {
       box->setEditText(QStringLiteral("ab"));
       box->setFocus();
       box->lineEdit()->end(false);
       press(Qt::Key(key), text, Qt::KeyboardModifiers(mods));
       QCOMPARE(box->currentText(), typed);
     }
-    replace.close();
-    TTextSearchDialog find;
-    find.show();
-    find.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&find));
-    find.cbSearchText->setEditText(QStringLiteral("ab"));
-    find.cbSearchText->setFocus();
+  }
+
+  void heldKeysInFindTypeOnlyAsAltGr_data() { addHeldKeys(); }
+
+  void heldKeysInFindTypeOnlyAsAltGr() {
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(int, mods);
+    QFETCH(QString, typed);
+    QVERIFY(activate(find_));
+    QComboBox *box = find_->cbSearchText;
+    box->setEditText(QStringLiteral("ab"));
+    box->setFocus();
+    box->lineEdit()->end(false);
     press(Qt::Key(key), text, Qt::KeyboardModifiers(mods));
-    QCOMPARE(find.cbSearchText->currentText(), typed);
+    QCOMPARE(box->currentText(), typed);
   }
 
   // What held keys do in a field stays: Ctrl+A selects all, a mnemonic ticks its box,
@@ -98,6 +127,13 @@
     QTRY_VERIFY(replace.cbReplaceText->view()->isVisible());
     replace.cbReplaceText->hidePopup();
   }
+
+private:
+  // The dialogs that the rows of the test function `function_` share. A row sets the text,
+  // the focus and the caret itself, so it takes nothing over from the row before.
+  std::unique_ptr<TTextReplaceDialog> replace_;
+  std::unique_ptr<TTextSearchDialog> find_;
+  QByteArray function_;
 };
 
 QTEST_MAIN(DialogKeysTest)
